In the test memo kind, the setters of Align and Link accept values that do not fit the property. An Align ordinal outside TqpxAlign is stored as if it were an alignment. A Link value that is a string, a number or an object of the wrong class silently clears the link. A test that passes a wrong value therefore sees no failure at that point. Both setters should refuse such values with a ValueError and leave the field as it was. Valid ordinals, component references and empty, null or nil links must keep working as they do now.

The Align setter calls ToInt32 on the incoming Value and casts the result straight to TqpxAlign. ToInt32 raises ValueError for text that is not a number and for overflow, but it knows nothing about the enumeration. TqpxAlign runs from baNone, which is 0, to baHidden, which is 7, and it has no fixed underlying type. Casting 8 or -1 to it is undefined behaviour in current C++, and in practice the odd number probably just lands in the field.

The Link setter has a similar weakness with a different symptom. It tests IsObject, applies dynamic_cast to the object, and otherwise assigns nullptr. Three situations therefore end the same way: a deliberate nil, a value of a completely different kind, and an object that is not a TqpxComponent. Only the first is a legitimate request to clear the link. The other two are mistakes by the caller, and the setter hides them by discarding whatever link was there before. PropInfo::Set is documented to throw when a value does not convert, so silence is the wrong answer here.

Two examples show the difference for Align. With Int32 99, the present setter casts and stores it, and the getter then probably hands 99 back as though it were an alignment. With the new check, the setter throws a ValueError whose text is "Align has no value with the ordinal 99", and align keeps its previous value, because the assignment happens only after the conversion returns. With Int32 5, both versions store baBottom. The string "5" also still works, since ToInt32 continues to do the first step.

For Link, take a memo that already refers to a component and receives a Value holding a TStrings object. Today the dynamic_cast yields nullptr and the good link is lost. With the new conversion the setter throws "Link cannot refer to a TStrings object" and the link survives. A Value holding the string "Memo1" clears the link today. In the new version GetObject raises its own ValueError for the wrong kind, so I need no second message for that case.

The legitimate ways of clearing a link need care. An Empty or Null value returns nullptr before GetObject is called, because GetObject would reject those kinds. A nil object reference, or one whose object has been destroyed, makes GetObject return nullptr, and I pass that on as a cleared link exactly as today. Only a live object of the wrong class reaches the throw, so ClassName is called on an object that exists.

I considered meta::FromValue, which the typed Prop adapters use, but it does not solve this. For an enumeration it performs the same unchecked cast, and for a pointer it returns the bare dynamic_cast result, which is again nullptr for the wrong class. Changing it would also affect every other property that goes through it. I also considered bounding Align by the number of names in the EnumInfo fetched through FindEnum. That would mean capturing the pointer in the setter and handling a failed lookup, whereas baNone and baHidden are the limits of the very type being cast to. Two small local functions keep the property declarations short and give each rule one place for its explanation.

The comments have to follow the behaviour. The remark above Align mentions only narrowing and casting, and the one inside the Link setter states that a wrong object leaves link null, which becomes false. The default of int32 zero stays valid because baNone is inside the range. Any existing test that relies on a wrong value quietly becoming a null link would now fail. I do not expect one, but that still has to be checked.

Tests should pin down the boundaries: Align accepts 0 and 7, refuses -1 and 8, and keeps its earlier value after a refusal. For Link they should cover a component, an Empty value, a nil reference, a string and a TStrings object. The last two should start from a memo whose link is already set, so that the test proves the link is preserved as well as that the setter throws.

@@ -2,17 +2,43 @@
  * Registers the four test component kinds with the shared class registry, on top of the core
  * classes, so that templates naming them can be read and written. Each kind is added under
  * TqpxReportComponent. It either publishes an inherited property by name or declares its own
- * property with a getter and a setter that reach the class's public fields. The call_once guard
- * means that only the first call from any test does the work.
+ * property with a getter and a setter that reach the class's public fields. The setters of Align
+ * and Link throw ValueError for a value that does not convert and then leave the field as it was.
+ * The call_once guard means that only the first call from any test does the work.
  */
 #include "TestClasses.h"
 
 #include <mutex>
+#include <string>
 
 #include "core/CoreClasses.h"
 #include "meta/ClassInfo.h"
 
 namespace qpx::test {
+
+namespace {
+
+// The alignment with the ordinal held by v. An ordinal outside TqpxAlign throws, because casting it
+// would produce a value that is none of the alignments.
+TqpxAlign AlignFromValue(const Value& v) {
+  const std::int32_t ordinal = v.ToInt32();
+  if (ordinal < baNone || ordinal > baHidden)
+    throw ValueError("Align has no value with the ordinal " + std::to_string(ordinal));
+  return static_cast<TqpxAlign>(ordinal);
+}
+
+// The component v refers to. Empty, Null, nil and a reference to a destroyed object give nullptr; any
+// other kind of value, or a live object that is not a TqpxComponent, throws.
+TqpxComponent* LinkFromValue(const Value& v) {
+  if (v.IsEmptyOrNull()) return nullptr;
+  Object* target = v.GetObject();  // ValueError when v does not hold an object reference
+  if (!target) return nullptr;
+  auto* component = dynamic_cast<TqpxComponent*>(target);
+  if (!component) throw ValueError("Link cannot refer to a " + std::string(target->ClassName()) + " object");
+  return component;
+}
+
+}  // namespace
 
 void RegisterTestClasses() {
   static std::once_flag once;
@@ -37,11 +63,11 @@
     const EnumInfo* align = r.FindEnum("TqpxAlign");
     auto memo = r.Add<TTestMemoView>("TTestMemoView", "TqpxReportComponent");
     memo.Publish("Anchors");
-    // The setter narrows the incoming Value with ToInt32 and casts it to TqpxAlign, which matches
-    // the int32 zero given as the default.
+    // The setter takes the ordinal as an int32, which matches the int32 zero given as the default,
+    // and refuses one that is outside TqpxAlign.
     memo.PropFn(
             "Align", PropKind::Enum, [](const TTestMemoView& o) { return o.align; },
-            [](TTestMemoView& o, const Value& v) { o.align = static_cast<TqpxAlign>(v.ToInt32()); })
+            [](TTestMemoView& o, const Value& v) { o.align = AlignFromValue(v); })
         .EnumType(align)
         .Default(std::int32_t{0});
     for (const char* p : {"Left", "Top", "Width", "Height", "Restrictions", "Visible", "Font", "ParentFont",
@@ -55,11 +81,7 @@
         [](TTestMemoView& o, const Value& v) { o.ratio = v.ToDouble(); });
     memo.PropFn(
             "Link", PropKind::Object, [](const TTestMemoView& o) { return static_cast<Object*>(o.link); },
-            [](TTestMemoView& o, const Value& v) {
-              // A Value holding an object that is not a TqpxComponent, or holding no object at
-              // all, leaves link null.
-              o.link = v.IsObject() ? dynamic_cast<TqpxComponent*>(v.GetObject()) : nullptr;
-            })
+            [](TTestMemoView& o, const Value& v) { o.link = LinkFromValue(v); })
         .ObjectOf("TqpxComponent", false);
     // The whole Value is stored as it comes, so any variant kind is read back unchanged.
     memo.PropFn(
